When the report's span is covered by more than one drive, the model repeats data. A car's saved-event folder is a drive of its own holding copies of clips from another drive, so each copied minute contributes its fixes, route, acceleration and detected events twice, and the series jump back in time. An incident report must not show one impact as two. Where drives overlap, each series and the detected events should come from the first drive that has them. The car's own saved event must still appear, and fixes, acceleration and events should be in time order.

AddSeries takes one piece and the model, and keeps every fix and timed acceleration sample whose shifted offset falls in [0, span). AddEvents applies the same kind of test to the detected events, comparing only with m.fromMs and m.toMs. Neither function knows that another piece may already have supplied the same stretch of time. BuildReportModel calls both for each piece in turn, so whatever two pieces share ends up in the model twice.

Within one drive this causes little harm, because the recordings follow one another. Across drives it does. A car's event folder counts as a drive of its own, and its minutes are copies of clips that the folder of recent recordings may hold too. If the span touches both drives, every copied clip becomes two pieces with the same startMs and endMs.

Take a span from 0 to 60000 and a recording that covers it exactly, with one fix per second and a detected impact at 30000, plus a copy of that recording in a second drive. Today spanFixes gets 120 fixes whose offsets run from 0 to 59000 and then start again at 0. The route gets the same line as two runs, and the impact is in events twice at 30000. With the change the copy adds none of these, so there are 60 fixes, one pass over the route and one impact.

The order is wrong for a related reason. The only sort is the one at the end of AddEvents, and it runs only after a car's saved event has been appended. Every early return in that function skips it, and the fixes and acceleration samples are never sorted at all. If a later drive supplies time that lies before or between the recordings of an earlier one, its samples simply land at the end of the list.

Removing duplicates after everything is collected would be the smallest alternative, but it needs a definition of equality for floating-point offsets and measured values, and it cannot repair the route, which is already stored as runs of positions. It would also fail for two drives that overlap without being copies, because their samples would interleave instead of matching. Deciding beforehand which stretch of the span a piece may supply works for the fixes, the route, the acceleration and the events alike.

So each piece records which drive it belongs to, and PartsOf works out the parts of the span left to it. It starts with the whole span and subtracts the range of every recording that belongs to an earlier drive. For the first drive nothing is subtracted, so it supplies everything it supplies today. The drive number can be taken from m.drivesCrossed, because that counter goes up only after the loop over a drive's recordings has ended, which gives all recordings of one drive the same number.

I deliberately do not let recordings of the same drive give way to each other. Their start is startTime times 1000, a whole second, while the duration is in milliseconds, so a recording can appear to run slightly past the start of the next one. If the next recording lost those milliseconds, a real impact at its very beginning could vanish from the report. Only a different drive makes a piece give way.

A second risk is an earlier recording that covers the time but has nothing to offer. Its telemetry may be unreadable, or it may have acceleration but no fixes. Subtracting its range regardless would lose data that the report has today. PartsOf therefore takes a predicate and skips earlier recordings without the series in question: HasFixes decides for the fixes and the route, and HasTimedAccel for the acceleration. The detected events also use HasTimedAccel, since DetectDrivingEvents gives none for a track without timed samples.

Partial overlap shows the subtraction at work. With a span from 0 to 100000, a first-drive recording from 20000 to 80000 and a second-drive recording from 0 to 60000, the second piece is left with 0 to 20000 and 80000 to 100000. It has samples only in the first of those parts, so it adds its first 20 seconds. Today it adds all 60 seconds, including the 40 that the first drive has already supplied.

Exact copies need one extra rule. A track may hold a sample a little past the end of its recording, and plain subtraction would leave that sample to both the original and the copy. When an earlier recording with the series has the same startMs and endMs, PartsOf returns no parts at all. A recording of unknown length has equal start and end, so it covers no measurable time. I skip it in the subtraction, because otherwise it would cut a part in two at its start and break the route there for nothing.

The car's saved event must not follow the same rule. It is read from the folder of the recording itself, and the copy in the event folder may be the only piece that leads to it. If AddEvents ignored copies altogether, the very event the folder exists for would disappear. I keep that branch independent of the parts, with its existing checks against the recording and the span, and say so in its comment.

For the route, each part becomes a window in recording time, from part.fromMs minus startMs to part.toMs minus startMs, followed by a Break. When the part is the whole span, that window equals the present one, -shift to span - shift. When a piece has two parts, the Break keeps the line from being drawn across the stretch the other drive supplies. The fixes are tested against the same window before they are shifted, so spanFixes and the route agree.

Sorting moves to one place that runs after all pieces have been added. It orders the fixes and acceleration by offsetMs and the events by clockMs, using stable sorts so that equal times keep drive order. A single drive whose recordings overlap by a few milliseconds also gets its samples in time order this way, which is what one time line should mean. The nearest event to the moment is chosen from the list after that. The list of recordings still names both files, since the copy is a file of its own.

Tests should cover a drive with its exact copy in a second drive, checking the counts of fixes, acceleration samples and detected events and the runs of the route. Another should put a saved event in the copy's folder and expect it exactly once, in its place by time. Further cases are the partial overlap above with ascending offsets, an earlier recording without fixes whose later counterpart still supplies them, and a single drive that keeps all its samples. The per-second rows are built separately and probably take one recording per second already, which I still want to confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds the report model from the resolved source. Each recording of each drive that overlaps the
  * span is listed with its absolute path and size and read for telemetry. Each such piece then adds
- * its fixes, route, acceleration and events on the span's time line. A row is made for each second
+ * its fixes, route, acceleration and events on the span's time line, except where a recording of an
+ * earlier drive already gives them; the series and events are then put in time order. A row is made for each second
  * of the span from whichever piece covers it. The moment gets its fix, car signals, event and
  * position. SpanPiece carries a recording's clock range and track between these steps, and
  * FormatDms renders a coordinate as degrees, minutes and seconds.
@@ -27,6 +28,13 @@
   std::int64_t endMs = 0;
   Track track;
   std::string path;  // the recording the track is of
+  int drive = 0;     // which of the drives in the span it belongs to, from 0
+};
+
+// A stretch of the span, half-open on the recordings' clock.
+struct SpanPart {
+  std::int64_t fromMs = 0;
+  std::int64_t toMs = 0;
 };
 
 std::int64_t StartMs(const ExportRecording& r) { return r.frontFacts.startTime * 1000; }
@@ -70,35 +78,80 @@
   return p.track.accel[static_cast<std::size_t>(i)];
 }
 
+bool HasFixes(const Track& t) { return !t.fixes.empty(); }
+bool HasTimedAccel(const Track& t) { return t.accelTimed && !t.accel.empty(); }
+
+// The parts of the span one piece supplies of the series that `has` tests for, in time order. A
+// car's event folder is a drive of its own with copies of another drive's recordings, so where
+// drives overlap the first one that has the series supplies it. Recordings of one drive follow one
+// another and do not give way to each other.
+std::vector<SpanPart> PartsOf(const std::vector<SpanPiece>& pieces, const SpanPiece& p,
+                              const ReportModel& m, bool (*has)(const Track&)) {
+  std::vector<SpanPart> parts{SpanPart{m.fromMs, m.toMs}};
+  for (const SpanPiece& other : pieces) {
+    if (other.drive >= p.drive) break;  // the pieces are in drive order
+    if (!has(other.track)) continue;
+    // A copy supplies nothing, not even a sample a little past its end.
+    if (other.startMs == p.startMs && other.endMs == p.endMs) return {};
+    if (other.endMs <= other.startMs) continue;  // length unknown: covers no time
+    // Example: 0 to 60000 less a recording from 20000 to 40000 leaves 0 to 20000 and 40000 to
+    // 60000.
+    std::vector<SpanPart> left;
+    for (const SpanPart& part : parts) {
+      const SpanPart before{part.fromMs, std::min(part.toMs, other.startMs)};
+      const SpanPart after{std::max(part.fromMs, other.endMs), part.toMs};
+      if (before.fromMs < before.toMs) left.push_back(before);
+      if (after.fromMs < after.toMs) left.push_back(after);
+    }
+    parts = std::move(left);
+  }
+  return parts;
+}
+
 // The span's series and route from one piece, moved onto the span's time line.
-void AddSeries(const SpanPiece& p, ReportModel& m) {
+void AddSeries(const std::vector<SpanPiece>& pieces, const SpanPiece& p, ReportModel& m) {
   // shift moves recording offsets onto the span: a recording that starts 3000 ms after fromMs adds
-  // 3000 to each offset, and only offsets in [0, span) are kept.
+  // 3000 to each offset. Each part is compared in recording time, before the shift.
   const double shift = static_cast<double>(p.startMs - m.fromMs);
-  const double span = static_cast<double>(m.toMs - m.fromMs);
-  for (TrackFix f : p.track.fixes) {
-    f.offsetMs += shift;
-    if (f.offsetMs >= 0 && f.offsetMs < span) m.spanFixes.push_back(f);
-  }
-  // The route is added over the same window in recording time, -shift to span - shift, and broken
-  // afterwards so consecutive pieces are not joined.
-  m.route.Add(p.track.fixes, -shift, span - shift);
-  m.route.Break();
+  for (const SpanPart& part : PartsOf(pieces, p, m, HasFixes)) {
+    const double from = static_cast<double>(part.fromMs - p.startMs);
+    const double to = static_cast<double>(part.toMs - p.startMs);
+    for (TrackFix f : p.track.fixes) {
+      if (f.offsetMs < from || f.offsetMs >= to) continue;
+      f.offsetMs += shift;
+      m.spanFixes.push_back(f);
+    }
+    // The route is added over the same window and broken afterwards, so that neither consecutive
+    // pieces nor the parts of one piece are joined.
+    m.route.Add(p.track.fixes, from, to);
+    m.route.Break();
+  }
   // Acceleration is used only when it has timestamps.
   if (!p.track.accelTimed) return;
-  for (MotionSample s : p.track.accel) {
-    s.offsetMs += shift;
-    if (s.offsetMs >= 0 && s.offsetMs < span) m.spanAccel.push_back(s);
-  }
-}
-
-void AddEvents(const SpanPiece& p, ReportModel& m) {
+  for (const SpanPart& part : PartsOf(pieces, p, m, HasTimedAccel)) {
+    const double from = static_cast<double>(part.fromMs - p.startMs);
+    const double to = static_cast<double>(part.toMs - p.startMs);
+    for (MotionSample s : p.track.accel) {
+      if (s.offsetMs < from || s.offsetMs >= to) continue;
+      s.offsetMs += shift;
+      m.spanAccel.push_back(s);
+    }
+  }
+}
+
+void AddEvents(const std::vector<SpanPiece>& pieces, const SpanPiece& p, ReportModel& m) {
   if (!p.track.Ok()) return;
+  // Events are detected in the acceleration, so they come from the piece that supplies it.
+  const std::vector<SpanPart> parts = PartsOf(pieces, p, m, HasTimedAccel);
   for (const DrivingEvent& e : DetectDrivingEvents(p.track)) {
     const std::int64_t at = p.startMs + e.timeMs;
-    if (at >= m.fromMs && at < m.toMs) m.events.push_back({at, e});
-  }
-  // The event a car saved, when it falls in this recording of its folder.
+    const bool supplied = std::any_of(parts.begin(), parts.end(), [at](const SpanPart& part) {
+      return at >= part.fromMs && at < part.toMs;
+    });
+    if (supplied) m.events.push_back({at, e});
+  }
+  // The event a car saved, when it falls in this recording of its folder. It is taken from a copy
+  // too: the folder of the copy may be the only one that tells of it.
   const std::filesystem::path path(p.path);
   CarClipName clip;
   // Only recordings whose file name parses as a car clip name are searched for a saved event,
@@ -114,8 +167,15 @@
   DrivingEvent e = saved->event;
   e.timeMs = saved->wallMs - clip.wallMs;
   m.events.push_back({at, e});
-  // Re-sorted after the saved event is appended, because it can fall before detected ones; the
-  // stable sort keeps equal times in order.
+}
+
+// Puts the series and events in time order: a later drive can supply time before or between an
+// earlier one's recordings, and a saved event can fall before detected ones. The stable sorts keep
+// equal times in order.
+void SortByTime(ReportModel& m) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.offsetMs < b.offsetMs; };
+  std::stable_sort(m.spanFixes.begin(), m.spanFixes.end(), earlier);
+  std::stable_sort(m.spanAccel.begin(), m.spanAccel.end(), earlier);
   std::stable_sort(
       m.events.begin(), m.events.end(),
       [](const ReportEvent& a, const ReportEvent& b) { return a.clockMs < b.clockMs; });
@@ -159,6 +219,7 @@
       SpanPiece p;
       p.startMs = StartMs(r);
       p.endMs = EndMs(r);
+      p.drive = m.drivesCrossed;  // goes up only after the drive's last recording
       const bool front = !r.frontPath.empty();
       p.path = front ? r.frontPath : r.rearPath;
       // The track is read from the front recording when there is one, else from the rear.
@@ -169,9 +230,10 @@
     m.drivesCrossed += crossed ? 1 : 0;
   }
   for (const SpanPiece& p : pieces) {
-    AddSeries(p, m);
-    AddEvents(p, m);
-  }
+    AddSeries(pieces, p, m);
+    AddEvents(pieces, p, m);
+  }
+  SortByTime(m);
   // One row per second from fromMs. Any second that no piece covers marks the span as having gaps.
   for (std::int64_t t = m.fromMs; t < m.toMs; t += 1000) {
     ReportSecond row;
